The list model tests count the signals of GamesListModel, but they never check that those signals describe the change correctly. When four rows are restored in a new order, the signals only set a baseline for the next step, and when the list is emptied only the row count is checked. A missing or misplaced signal there would leave the view showing stale games while the tests pass. The tests should show that a view relying on the signals alone ends with the model's rows, and that remembered rows keep their place. They should also cover reorderings, same-named games and filter changes.

The window's list depends on a promise: when a new shown list arrives, the model removes, inserts or changes only the rows that differ, so that the view keeps its place and its selection. A view does not compare anything itself. It holds what it has already read and refreshes it when a signal tells it to. The useful question for a test is therefore whether the signals, taken together, turn the old rows into the new ones.

The present test approaches this through QSignalSpy. It counts rowsInserted, rowsRemoved, dataChanged and modelReset, and it reads the row numbers of selected signals. That works well where the exact signal is the point, for example when one game is added in the middle and exactly one insertion at row 1 is expected. It says little about any step where the signals are not spelled out by hand.

Two such steps exist. When the rows go to a, b, c, d, the counts are read only afterwards, as changedBefore and insertedBefore. Whatever that step emitted, or failed to emit, becomes the baseline for the next one. When the model is given two empty lists, the only check is that rowCount() is 0. A model that cleared its rows without telling anyone would pass, while a real view would go on drawing lines that no longer exist.

I could write out the expected signals for those steps as well, but that would tie the tests to the model's choice. Going from A, D2, B to A, B, C, D can be described honestly in several ways: two changed rows and an insertion, or a removal followed by insertions. Each is correct for a view. I want to pin the result of the signals where the choice is free, and keep the exact counts where the test already demands them.

So I add a small helper, RowsFollower, which behaves as a view does. It reads every row once when it is created. After that it reads only the rows that a signal names: it inserts at the given range, drops the given range, or reads the changed range again. At any point expectInStep compares this copy with the model in length, names and games. If a signal is missing or names the wrong rows, the two normally drift apart and the check fails.

The first step of the existing test shows the difference. The rows are A, B, C and become A, D, B, C. Under the present lines the spies see one insertion from 1 to 1 and no change. Under the new lines the follower starts with A, B, C, receives that insertion, reads row 1 as D and holds A, D, B, C, which must match the model. Had the insertion been reported at row 2, the follower would hold A, B, B, C and row 1 would fail.

The emptying step is the clearer gain. Before it the model shows A, X, Y, Z, D. The present check sees only a row count of 0. With the follower, a silent clearing leaves five rows in the copy against none in the model, and expectInStep fails on the length. A removal of all five rows, or a reset, brings the copy to nothing and passes.

The QAbstractItemModelTester class of the Qt test library is an obvious alternative. It checks that a model obeys the general rules of its base class, which is worth something, but it does not compare the content that a view would end up with. It also probes roles that have nothing to do with this question. A follower of a few dozen lines answers the question directly, and its failure message names the step and the row.

A view also remembers places, such as the current line and the selection, and Qt keeps those as persistent indexes that move with inserted and removed rows. I take one for A and one for C at the start. After D goes in at row 1, A must still be at row 0 and C must have moved from 2 to 3. When the last row is removed, the index of C must become invalid. Later the index of D must move from 3 to 4 when Z is inserted before it, although the two rows above Z are replaced in the same call.

These expectations rest on what the test already asserts. The insertion at row 1, the removal at row 3 and the later insertion at row 3 are existing checks, and Qt derives the movement of persistent indexes from exactly those ranges. Every existing check stays as it is, because the counts guard against a model that resets for every change. The follower alone would not notice that, since it simply reads everything again after a reset.

For wider coverage I run the follower between every ordered pair of a set of lists: nothing, one game, four games, the same four reversed, the two halves swapped, a thinned list, a list with one game added in the middle, and one where a different game has the name A. Starting and ending at the same list is included. I do not state which signals I expect there, only that the follower ends in step and holds the games that were handed over.

The list with the second game called A deserves its place. The follower compares handles as well as names, so a model that compared names alone and skipped the row would be caught: the line would read the same, but the game behind it, and with it the state icons, would be wrong. The existing rename step covers the opposite case, where the handle is the same and the name differs.

The last addition drives the model the way the window probably does: the catalogue refreshes its shown list and setRows takes the catalogue with the fresh names. Doom is a favourite, while Abuse and Zork are installed. The favourite filter leaves Doom, both filters together leave nothing, the installed filter leaves Abuse and Zork, and switching both off brings all three back. I use EXPECT there, so that the shared Settings object is still reset at the end when a step fails.

One point in the helper needs care. A wrong range must not make the helper itself run past its own list, because a crash would hide the finding. The handlers therefore assert that the range fits the copy before they touch it, and a bad range becomes an ordinary test failure. The connections belong to a QObject inside the follower, so they end with it, and each follower in the pair test is destroyed before its model.

@@ -10,9 +10,13 @@
 #include "settings/Settings.h"
 #include "support/CatalogueListEditor.h"
 
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -353,8 +357,99 @@
     return game;
 }
 
+QStringList namesOf(const QList<GameHandle> &games) {
+    QStringList names;
+    for (const GameHandle &game : games)
+        names.append(game->getName());
+    return names;
+}
+
+// A copy of the rows kept the way a view keeps its own: read in full once, and after that only
+// where a signal says so. A signal that is missing or names the wrong rows leaves the copy
+// different from the model.
+class RowsFollower {
+public:
+    explicit RowsFollower(const GamesListModel &model) : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             insertRows(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             removeRows(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             rereadRows(first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+    }
+
+    // Compares the copy with the model itself; step names the change in a failure.
+    void expectInStep(const std::string &step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_rows.size(), m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const SeenRow now = read(row);
+            EXPECT_EQ(m_rows.at(row).name, now.name) << "row " << row;
+            EXPECT_EQ(m_rows.at(row).game, now.game) << "row " << row;
+        }
+    }
+
+    QList<GameHandle> games() const {
+        QList<GameHandle> games;
+        for (const SeenRow &row : m_rows)
+            games.append(row.game);
+        return games;
+    }
+    QStringList names() const {
+        QStringList names;
+        for (const SeenRow &row : m_rows)
+            names.append(row.name);
+        return names;
+    }
+
+private:
+    struct SeenRow {
+        GameHandle game;
+        QString name;
+    };
+
+    SeenRow read(int row) const {
+        return {m_model.gameAt(row), m_model.data(m_model.index(row)).toString()};
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+    // A range that does not fit the copy is a failure of its own and is not applied.
+    void insertRows(int first, int last) {
+        ASSERT_LE(first, m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+    void removeRows(int first, int last) {
+        ASSERT_LT(last, m_rows.size());
+        m_rows.remove(first, last - first + 1);
+    }
+    void rereadRows(int first, int last) {
+        ASSERT_LT(last, m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = read(row);
+    }
+
+    const GamesListModel &m_model;
+    QList<SeenRow> m_rows;
+    // Owns the connections, which end with the follower.
+    QObject m_context;
+};
+
 // setRows compares the new rows with the old ones and emits the narrowest signals it can instead
-// of a reset; the spies count each kind over the whole test.
+// of a reset; the spies count each kind over the whole test, and the follower checks after each
+// step that the signals describe the change.
 TEST(GamesListModelTest, aChangeTouchesOnlyTheRowsThatDiffer) {
     GamesListModel model;
     const GameHandle a = namedGame(QStringLiteral("A")), b = namedGame(QStringLiteral("B")),
@@ -367,6 +462,10 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RowsFollower follower(model);
+    // A view remembers its current line and selection like this: places that move with their rows.
+    const QPersistentModelIndex rowOfA(model.index(0));
+    const QPersistentModelIndex rowOfC(model.index(2));
 
     // One game added in the middle: one row inserted, nothing else.
     model.setRows({a, d, b, c}, {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("B"),
@@ -378,12 +477,17 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(changed.size(), 0);
+    follower.expectInStep("one game added");
+    // A stands before the new row and stays; C stands after it and moves down by one.
+    EXPECT_EQ(rowOfA.row(), 0);
+    EXPECT_EQ(rowOfC.row(), 3);
 
     // The same rows again: no signal at all.
     model.setRows({a, d, b, c}, {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("B"),
                                  QStringLiteral("C")});
     // The sum is still the single insertion from before, so identical rows emit nothing.
     EXPECT_EQ(inserted.size() + removed.size() + changed.size(), 1);
+    follower.expectInStep("the same rows again");
 
     // A renamed game: one row changed.
     model.setRows({a, d, b, c}, {QStringLiteral("A"), QStringLiteral("D2"), QStringLiteral("B"),
@@ -392,6 +496,8 @@
     // well as handles and reports row 1 as changed.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    follower.expectInStep("one game renamed");
+    EXPECT_EQ(rowOfC.row(), 3);
 
     // The last game removed: one row removed.
     model.setRows({a, d, b}, {QStringLiteral("A"), QStringLiteral("D2"), QStringLiteral("B")});
@@ -403,6 +509,10 @@
     // D.
     EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("D2"));
     EXPECT_EQ(model.gameAt(2), b);
+    follower.expectInStep("the last game removed");
+    // The removed row was C's, so its remembered place is gone while A's is untouched.
+    EXPECT_FALSE(rowOfC.isValid());
+    EXPECT_EQ(rowOfA.row(), 0);
 
     // Two rows replaced and one more inserted between kept rows: the changed
     // rows in one signal, the new one inserted where it belongs.
@@ -412,6 +522,9 @@
     // afterwards and the next step is measured against them.
     model.setRows({a, b, c, d}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                  QStringLiteral("D")});
+    // Whichever signals the model chose here, they must lead to these four rows.
+    follower.expectInStep("four rows in a new order");
+    const QPersistentModelIndex rowOfD(model.index(3));
     const int changedBefore = int(changed.size());
     const int insertedBefore = int(inserted.size());
     // From a, b, c, d to a, x, y, z, d: rows 1 and 2 are replaced in place and reported in one
@@ -424,6 +537,10 @@
     ASSERT_EQ(inserted.size(), insertedBefore + 1);
     EXPECT_EQ(inserted.last().at(1).toInt(), 3);
     EXPECT_EQ(inserted.last().at(2).toInt(), 3);
+    follower.expectInStep("two rows replaced and one inserted");
+    // The kept rows on both sides are still the remembered ones.
+    EXPECT_EQ(rowOfA.row(), 0);
+    EXPECT_EQ(rowOfD.row(), 4);
     const QList<GameHandle> expected = {a, x, y, z, d};
     ASSERT_EQ(model.rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
@@ -434,6 +551,9 @@
     // Two empty lists leave an empty model.
     model.setRows({}, {});
     EXPECT_EQ(model.rowCount(), 0);
+    follower.expectInStep("the list emptied");
+    EXPECT_FALSE(rowOfA.isValid());
+    EXPECT_FALSE(rowOfD.isValid());
 }
 
 // The model must keep its own rows: inside the block the catalogue is destroyed and the name list
@@ -468,4 +588,82 @@
     Settings::instance().resetForTests();
 }
 
+// Goes from each of these lists to each of them, itself included. Which signals the model picks is
+// left open here; applied in order they must turn the old rows into the new ones.
+TEST(GamesListModelTest, theSignalsLeadFromAnyListToAnyOther) {
+    const GameHandle a = namedGame(QStringLiteral("A")), b = namedGame(QStringLiteral("B")),
+                     c = namedGame(QStringLiteral("C")), d = namedGame(QStringLiteral("D")),
+                     e = namedGame(QStringLiteral("E"));
+    // Another game under the name of A: the line reads the same, the game behind it does not.
+    const GameHandle twin = namedGame(QStringLiteral("A"));
+    const struct {
+        const char *label;
+        QList<GameHandle> games;
+    } lists[] = {
+        {"nothing", {}},
+        {"one game", {a}},
+        {"four games", {a, b, c, d}},
+        {"reversed", {d, c, b, a}},
+        {"halves swapped", {c, d, a, b}},
+        {"thinned out", {b, d}},
+        {"one more in the middle", {a, b, e, c, d}},
+        {"same name, other game", {twin, b, c, d}},
+    };
+    for (const auto &before : lists) {
+        for (const auto &after : lists) {
+            const std::string step = std::string(before.label) + " to " + after.label;
+            GamesListModel model;
+            model.setRows(before.games, namesOf(before.games));
+            RowsFollower follower(model);
+            model.setRows(after.games, namesOf(after.games));
+            follower.expectInStep(step);
+            // In step with the model is not enough: both must be at the list handed over.
+            EXPECT_EQ(follower.games(), after.games) << step;
+        }
+    }
+}
+
+// The same with lists as the catalogue makes them while filters are switched on and off.
+TEST(GamesListModelTest, aViewStaysInStepWhileFiltersNarrowAndWidenTheList) {
+    Settings &config = Settings::instance();
+    config.resetForTests();
+    config.setAlphabeticalOrderOn(true);
+    const QString abuse = QStringLiteral("Abuse"), doom = QStringLiteral("Doom"),
+                  zork = QStringLiteral("Zork");
+    Catalogue catalogue;
+    for (const QString &name : {zork, doom, abuse}) {
+        auto game = namedGame(name);
+        game->setId(name);
+        // Doom is the one favourite and the one game that is not installed.
+        game->setFavouriteStatus(name == doom);
+        game->setInstallStatus(name != doom);
+        catalogue.addGame(game);
+    }
+    GamesListModel model;
+    RowsFollower follower(model);
+    // No game is both a favourite and installed, so the two filters together hide every row.
+    const struct {
+        const char *label;
+        bool favourite;
+        bool installed;
+        QStringList shown;
+    } steps[] = {
+        {"no filter", false, false, {abuse, doom, zork}},
+        {"favourites", true, false, {doom}},
+        {"installed favourites", true, true, {}},
+        {"installed", false, true, {abuse, zork}},
+        {"no filter again", false, false, {abuse, doom, zork}},
+    };
+    for (const auto &s : steps) {
+        config.setFavouriteFilterOn(s.favourite);
+        config.setInstalledFilterOn(s.installed);
+        QStringList names;
+        catalogue.shown().refresh(names);
+        model.setRows(catalogue, names);
+        follower.expectInStep(s.label);
+        EXPECT_EQ(follower.names(), s.shown) << s.label;
+    }
+    config.resetForTests();
+}
+
 } // namespace
